A repeating decor part can only place its copies by "step", the offset from one copy to the next. Often the designer knows where the row should stop, such as road markings that must finish at a junction. They then have to divide the distance by hand, and do it again whenever "repeat" changes.

Let a part give "end" instead, the position of its last copy, with the copies spread evenly from "position" to there. A part that gives both "end" and "step", or gives "end" without a "repeat" of at least 2, should be refused with a clear message. Parts without "end" stay as they are.

The reader for a part knows one way to lay out a row: "step", read straight into `out.step`. `OnCreate` then places copy i at `p.position + p.step * float(i)`. That suits a known spacing, but not a known far end. A row of 8 copies from 0 to 20 on x needs a step of 20 / 7, about 2.857, which somebody has to work out and type in. If they round it to 2.86, the last copy stands at 20.02. If a row of 5 copies with a step of 5 grows to 6, its last copy moves from 20 to 25 unless the step is recalculated too.

Today an "end" key falls into the final `else` of the key chain and the part fails with "'end': unknown key". No accepted part can therefore contain that key, so giving it a meaning changes no data that loads at present.

The simplest approach is to treat "end" as another way of writing the step. The reader works out the equivalent `step` and stores it in the field that exists already. The expansion in `OnCreate` then needs no second formula, and only its comment has to mention the new key. Storing the end in `Decor::Part` and dividing during expansion would also work, but it would put two competing descriptions of the same row into a public struct. Code that fills `parts` directly would then have to know which one wins.

The step cannot be computed in the branch that reads "end", because it also depends on the position and the repeat. `nlohmann::json` keeps object keys sorted by default, so "end" comes up before "position" and "repeat", and at that moment `out` still holds their defaults. I therefore keep the value in a local `std::optional<Vector3>` and resolve it after the loop, when every key has been read. The optional also records whether the key was given at all, which a plain vector could not do, since [0, 0, 0] is a perfectly good end.

Two combinations have no sensible reading, and I refuse both. If "end" and "step" are both present, they may contradict each other, and silently preferring one would hide a mistake; this holds even when the step is zero, so a flag records that the key was there. With a repeat of 1, which is also the default, there is no gap to divide by, and the single copy would stay at the position, not at the end. Both messages start with "'end': ", in the same form as the errors from the loop. A malformed end, such as a list of two numbers, gets the usual "expected [x, y, z]" from the `Vector3` reader.

For a concrete case, take position [0, 0, 0], repeat 5 and end [10, 0, 0]. Under the present lines this is an unknown key. With the change there are 4 gaps, the step becomes [2.5, 0, 0], and the copies stand at 0, 2.5, 5, 7.5 and 10 on x. With position [4, 0, 0], end [-2, 0, 0] and repeat 4, the step is [-2, 0, 0] and the copies stand at 4, 2, 0 and -2, so a row can run backwards as well.

Some limits remain. The step is a float that gets multiplied back up, so the last copy may miss the end by a rounding error, which does not matter for scenery. An end equal to the position gives a zero step and stacks the copies, exactly as leaving out the step does today, so I don't treat it as an error. The shape cap can still cut a row short. The step is already fixed by then, so the copies that remain keep their spacing and the far end stays empty; the comment in `OnCreate` should say so.

A test should read the 5-copy part and check that `step` is [2.5, 0, 0], then repeat this with a non-zero position to prove that the key order does not matter. It should also check both refusals, including "end" with no "repeat" at all, and that a part with only "step" still reads to the same step. Comparisons on thirds or sevenths need a small tolerance.

@@ -3,6 +3,10 @@
  * draw list. The reader checks each part, OnCreate expands the repeats into shapes with matrices
  * and radii in the object's own space, and Collect combines them with the object's current
  * transform. Changes to parts show only after OnCreate runs again.
+ *
+ * A repeating part says where its copies go in one of two ways: "step" is the offset from each copy
+ * to the next, "end" is the position of the last copy, with the others spread evenly before it. The
+ * reader turns an "end" into the step it stands for, so the rest of the code knows only steps.
  */
 #include "engine/render/Decor.h"
 
@@ -15,11 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the step that spreads the part's copies evenly from its position to end, with a copy at
+// both: a repeat of 5 from 0 to 10 on x gives a step of 2.5. Returns an empty string on success,
+// otherwise what is wrong; the part is then left as it was.
+std::string SpreadTo(const Vector3& end, Decor::Part& part) {
+    // A single copy leaves no gap to divide by, and it would stand at the position, not at the end.
+    if (part.repeat < 2) return "needs a \"repeat\" of 2 or more";
+    const float gaps = float(part.repeat - 1);
+    part.step = {(end.x - part.position.x) / gaps, (end.y - part.position.y) / gaps,
+                 (end.z - part.position.z) / gaps};
+    return {};
+}
+
+}  // namespace
+
 // Returns an empty string on success, otherwise the first error behind its key; out may then be
 // partly filled.
 std::string FieldReader<Decor::Part>::Read(const nlohmann::json& j, Decor::Part& out, FieldContext& ctx) {
     if (!j.is_object()) return "expected a part {\"mesh\": ..., \"position\": ...}";
     out = {};
+    // Kept aside until every key is read: the step it stands for also depends on the position and
+    // the repeat, which may come later.
+    std::optional<Vector3> end;
+    bool hasStep = false;
     for (const auto& [key, value] : j.items()) {
         std::string e;
         if (key == "mesh") {
@@ -45,11 +69,19 @@
             if (e.empty() && (out.repeat < 1 || out.repeat > Decor::MAX_SHAPES))
                 e = "expected a whole number from 1 to " + std::to_string(Decor::MAX_SHAPES);
         } else if (key == "step") {
+            hasStep = true;
             e = FieldReader<Vector3>::Read(value, out.step, ctx);
+        } else if (key == "end") {
+            e = FieldReader<Vector3>::Read(value, end.emplace(), ctx);
         } else {
             e = "unknown key";
         }
         if (!e.empty()) return "'" + key + "': " + e;
+    }
+    if (end) {
+        // The two could contradict each other, so neither is preferred over the other.
+        std::string e = hasStep ? "cannot be given together with \"step\"" : SpreadTo(*end, out);
+        if (!e.empty()) return "'end': " + e;
     }
     return {};
 }
@@ -86,7 +118,9 @@
                 scale = {p.scale.x, p.scale.z, 1};
             }
             // The step runs along the object's axes, not the part's rotated ones: a step of 2 on x
-            // puts three copies 0, 2 and 4 from the position.
+            // puts three copies 0, 2 and 4 from the position. An "end" is already a step here, so
+            // when the cap cuts a row short, its copies keep their spacing and the far end stays
+            // empty.
             s.local = Matrix4x4::TRS(p.position + p.step * float(i), rotation, scale);
             s.color = p.color;
             s.radius =
